The commands offered to other windows step either through the pages of an image or through the files of a folder, but never through both. A user who reads a folder of multi-page scans has to notice the last page and then switch to another command. Please add two commands, `ReadForward` and `ReadBackward`, for continuous reading. They should turn one page while the file has one in that direction, and otherwise move to the next or prior file. Reading backward into another file should start at its last page. The existing toolbar page and file commands must behave as they do now.

The command table keeps two kinds of movement apart. `OpenNextFile` and `OpenPriorFile` change the file, while the four toolbar page commands change the page inside the current file. A window that wants to read straight through a folder has to decide by itself which kind applies at each step. It would need the page number and page count for that, and a command that takes no argument and returns nothing cannot tell it either one.

The present `ToolbarPage` shows where reading stops. It receives a number from 0 to 3, and for 2 it calls `SetPage(im->Page() + 1)` without comparing the result with `PageCount()`. Pages count from 0, because the first-page button sets 0 and the last-page button sets `PageCount() - 1`. In a three-page image standing on page 2, the next-page button therefore asks for page 3, which does not exist. Whatever `SetPage` does with that, any error is swallowed by `IgnoreErrors`, and nothing leads on to the next file.

I don't want to change that button. Its comment says it moves the page only, and that the toolbar brings back a rotated file before and redisplays the page after. If the button started opening files, the toolbar would still run its own steps around a job that has become a different one. Someone who clicks a page button also probably expects to remain in the document. Continuous reading therefore gets its own two names in the table.

Both features need the same page arithmetic, so I move it out of the switch into `TargetPage`, which returns the page a step leads to and sets nothing. The bare numbers 0 to 3 become a small enum, `PageStep`, because the reading code would otherwise contain calls such as a step of 1 that means "back". `ToolbarPage` then passes the result of `TargetPage` to `SetPage`. It computes the same four values as before and still makes no range check, so the toolbar buttons keep their behaviour, including at the two ends.

The range check belongs in a separate helper, `StepInsideFile`. It works out the target page, gives up when that page is below 0 or not below `PageCount()`, and otherwise sets it and calls `RedisplayPage`. Its return value tells the caller whether the file has such a page. With three pages and page 1 showing, a step forward gives 2, which is inside, so the page turns. From page 2 the target is 3, the helper returns false, and `ReadForward` calls `OpenNextFile`.

An error needs some care here. If `SetPage` fails on a page that does exist, treating that as "no such page" would jump to the next file and silently skip the rest of this one. I therefore set `inside` to true before calling `SetPage`, so a damaged page leaves the reader in the same file. If the page number or the count cannot be read at all, `inside` stays false and the command moves to another file, which seems the more useful result for an image that cannot be stepped through.

The calls to `OpenNextFile` and `OpenPriorFile` stay outside `IgnoreErrors`. The existing commands of those names call them bare, so any error they raise reaches the caller today. Wrapping them only when they are reached through the reading commands would make the same failure visible on one route and hidden on the other.

Rotation is the next case. `RestoreRotatedFile` exists because a rotation can leave the image emptied, with its file name and page kept in the Tag. In that state the page count could not be trusted, and a reader in the middle of a document might be sent to another file. Both reading commands therefore call `RestoreRotatedFile` first, and `StepInsideFile` redisplays after a page turn. Together these do what the toolbar does around its own page buttons, so a caller needs only the one command.

Reading backward has one more step. Turning back from page 0 gives -1, so `OpenPriorFile` runs. A newly opened file probably shows its first page, and reading back from there would skip the rest of it. After the prior file is open, `ReadBackward` therefore takes a `PageStep::Last` step. For a prior file of five pages that sets page 4. For an image without pages the target is -1, so the range check stops the step and nothing is set.

That last step must not happen when `OpenPriorFile` has no earlier file to offer and leaves the image as it is. Otherwise, reading back on the first page of the first file would throw the reader to that file's end. I compare `CurrentImageFile` before and after, and call `UpdatePageStatus` ahead of each comparison value because that function refreshes the field. This matters most after a rotation has been undone, when the stored name may be out of date. `UpdatePageStatus` also gives the image window the focus, which is acceptable for a command that has just acted on that window.

With no current image window there is nothing to read from, so both commands return at once, as the toolbar zoom functions do with a null `CurrentImage`. The comment at the top of the file lists what is registered, so it has to mention reading as well. I also include `QString` directly, since the code now declares a variable of that type. No header has to change, because commands are looked up by name. A window that wants the new behaviour only has to ask for `ReadForward` or `ReadBackward`.

Tests should run the commands through `App().Commands`. They should cover a turn in the middle of a file, the step from the last page to the next file, and the step from page 0 to the last page of a longer prior file. A further case is the first page of the first file, where the page must stay at 0, provided `OpenPriorFile` does nothing there, which still has to be checked. The four toolbar page commands deserve one check each, because their arithmetic moves to a new function.

@@ -1,6 +1,6 @@
 // Registers the commands this subsystem offers to the other windows (AppState::Commands):
-// showing and stepping images, the registry's window commands and the actions of the
-// main toolbar's image buttons.
+// showing and stepping images, reading on through pages and files, the registry's window
+// commands and the actions of the main toolbar's image buttons.
 #include "commands.h"
 #include "frmimage.h"
 #include "imaging/browsing.h"
@@ -12,26 +12,32 @@
 #include "platform/numbers.h"
 #include "shell/appstate.h"
 
+#include <QString>
+
 namespace {
+enum class PageStep { First, Previous, Next, Last };
+
+// The page a step leads to, counted from 0; it may lie outside the image.
+int TargetPage(ImageMan* im, PageStep step) {
+    switch (step) {
+    case PageStep::First:
+        return 0;
+    case PageStep::Previous:
+        return im->Page() - 1;
+    case PageStep::Next:
+        return im->Page() + 1;
+    case PageStep::Last:
+        break;
+    }
+    return im->PageCount() - 1;
+}
+
 // Toolbar page buttons: the page only; the toolbar brings back a rotated file before
 // and redisplays the page after.
-void ToolbarPage(int which) {
-    IgnoreErrors([which] {
+void ToolbarPage(PageStep step) {
+    IgnoreErrors([step] {
         ImageMan* im = CurrentImageMan();
-        switch (which) {
-        case 0:
-            im->SetPage(0);
-            break;
-        case 1:
-            im->SetPage(im->Page() - 1);
-            break;
-        case 2:
-            im->SetPage(im->Page() + 1);
-            break;
-        default:
-            im->SetPage(im->PageCount() - 1);
-            break;
-        }
+        im->SetPage(TargetPage(im, step));
     });
 }
 
@@ -71,6 +77,41 @@
     });
 }
 
+// Takes a step that stays inside the file and redisplays the page; false when the file
+// has no such page. A page that fails to show still counts as inside.
+bool StepInsideFile(PageStep step) {
+    bool inside = false;
+    IgnoreErrors([&] {
+        ImageMan* im = CurrentImageMan();
+        const int page = TargetPage(im, step);
+        if (page < 0 || page >= im->PageCount()) return;
+        inside = true;
+        im->SetPage(page);
+    });
+    if (inside) RedisplayPage();
+    return inside;
+}
+
+// Continuous reading: the next page, after the last one the next file.
+void ReadForward() {
+    if (!App().CurrentImage) return;
+    RestoreRotatedFile();
+    if (!StepInsideFile(PageStep::Next)) OpenNextFile();
+}
+
+// Continuous reading: the previous page, before the first one the last page of the
+// prior file. The page stays when no other file was opened.
+void ReadBackward() {
+    if (!App().CurrentImage) return;
+    RestoreRotatedFile();
+    if (StepInsideFile(PageStep::Previous)) return;
+    UpdatePageStatus();
+    const QString before = App().CurrentImageFile;
+    OpenPriorFile();
+    UpdatePageStatus();
+    if (App().CurrentImageFile != before) StepInsideFile(PageStep::Last);
+}
+
 void ShowImaging() {
     ShowDefaultImageWindow();
     OpenImageFile();
@@ -85,6 +126,8 @@
     c[QStringLiteral("OpenImageFile")] = [] { OpenImageFile(); };
     c[QStringLiteral("OpenNextFile")] = [] { OpenNextFile(); };
     c[QStringLiteral("OpenPriorFile")] = [] { OpenPriorFile(); };
+    c[QStringLiteral("ReadForward")] = [] { ReadForward(); };
+    c[QStringLiteral("ReadBackward")] = [] { ReadBackward(); };
     c[QStringLiteral("NewImageWindow")] = [] { NewImageWindow(); };
     c[QStringLiteral("ClearScreen")] = [] { ClearScreen(); };
     c[QStringLiteral("UpdatePageStatus")] = [] { UpdatePageStatus(); };
@@ -94,10 +137,10 @@
     c[QStringLiteral("RestoreRotatedFile")] = [] { RestoreRotatedFile(); };
     c[QStringLiteral("OpenNewImage")] = [] { OpenImageFile(); };
 
-    c[QStringLiteral("ToolbarFirstPage")] = [] { ToolbarPage(0); };
-    c[QStringLiteral("ToolbarPreviousPage")] = [] { ToolbarPage(1); };
-    c[QStringLiteral("ToolbarNextPage")] = [] { ToolbarPage(2); };
-    c[QStringLiteral("ToolbarLastPage")] = [] { ToolbarPage(3); };
+    c[QStringLiteral("ToolbarFirstPage")] = [] { ToolbarPage(PageStep::First); };
+    c[QStringLiteral("ToolbarPreviousPage")] = [] { ToolbarPage(PageStep::Previous); };
+    c[QStringLiteral("ToolbarNextPage")] = [] { ToolbarPage(PageStep::Next); };
+    c[QStringLiteral("ToolbarLastPage")] = [] { ToolbarPage(PageStep::Last); };
     c[QStringLiteral("ToolbarZoomIn")] = [] { ToolbarZoomIn(); };
     c[QStringLiteral("ToolbarZoomPlus25")] = [] { ToolbarZoomBy(1.25); };
     c[QStringLiteral("ToolbarZoomMinus20")] = [] { ToolbarZoomBy(0.8); };
